Several tests in ThreadedSoundComponentTest spell out the same steps by hand. They make a looping sound of kTestMixRate frames and activate it, and they run one update before they read the mixed level. The update is easy to leave out when a test is written or changed, and the level then belongs to the sound's earlier state. Please have the fixture state these two sequences once and let the activation, volume, instance id, presentation pause and waiting-for-play tests rely on that. Every check must keep its bound and its place in the order of steps.

The fixture offers small pieces, and the tests combine them by hand. Level mixes the next frames and returns the left peak, but it knows nothing about a sound. A change such as Pause or Play therefore needs a call to Frame before Level says anything about it. That pairing is written out for the activation, pause and play steps of the first test, for both steps of the presentation pause test, and for the sound that waits for Play. The volume test does the same for its reference level.

The second repetition is the start of four tests: NewSound(kTestMixRate, true) followed by SetActivated(true). The instance id test does it twice, for first and second. Nothing in those lines is particular to the test concerned. They only say that a looping sound has been activated, and they push the step that matters further down.

The pairing of Frame and Level is the more important of the two, because a mistake there is quiet. If someone writes Pause and then Level without the update, the reading probably still shows the playing sound, and the failure looks like a fault in CSound. An omission before a level above 0.3 is worse, since the check could pass on the earlier state. I want one call, LevelAfterFrame, that takes the sound and does both things in the right order.

I considered putting the update inside Level itself. That does not work for the end of the first test: after Stop it runs Frame, checks that GetInstanceCount is 0, and only then reads the level. The count has to be checked after the update and before any mixing, so Level must remain usable alone. LevelAfterFrame therefore calls Frame and then Level, and the Stop step keeps its three separate lines. Folding that step in as well would move the count check behind the mix and change what it pins down.

For the setup I want NewActivatedLoop, which makes the sound and activates it but deliberately runs no frame. The first test asserts an instance count of 1 directly after activation, and its comment says that no frame has been run yet. A helper that also called Frame would make that comment false and would hide a sound that gets its instance only at the first update. The presentation pause test therefore keeps its own Frame call before PauseTree. A test that has to change a sound before activating it can still call NewSound directly.

The pause step shows that the results stay the same. Today Pause is followed by Frame(*sound), and EXPECT_EQ(Level(), 0.0) reads silence. With the new call, EXPECT_EQ(LevelAfterFrame(*sound), 0.0) runs the same single update, mixes the same default number of frames and compares with the same 0.0. After Play the same sequence is compared with the same lower bound of 0.3. Each check still mixes once, so the null output advances by as much as before.

The instance id test is the one place where the order of setup shifts slightly. Today both sounds are made and then activated, first before second. With the helper, first is already active when second is made. The ids are still requested in the same order, and SoundStreamIds hands out a positive id that nobody holds, so the comparison of firstIds[0] with secondIds[0] means the same. Each sound still has to report exactly one id.

No new test case is needed, since the existing checks already exercise both helpers: the count of 1 right after activation covers the setup, and the switch between 0.0 and more than 0.3 covers the update before the reading. In the volume test, full becomes the level after one update, and the later comparisons against it stay as they are. The failure messages will name LevelAfterFrame(*sound) instead of Level(), which tells the reader more. The checks themselves stay in the test bodies, so a failure still points to the step that went wrong.

@@ -56,6 +56,21 @@
         const MixedFrames mixed = MixFrames(frames);
         return mixed.Peak(0, 0, mixed.Frames());
     }
+    // The level once a change just made to the sound has reached the output: one update of its
+    // tree, then the mix.
+    double LevelAfterFrame(CSound& sound)
+    {
+        Frame(sound);
+        return Level();
+    }
+    // A looping sound of kTestMixRate frames, already activated. No frame is run here, so a test
+    // can still look at what activation alone has done.
+    std::unique_ptr<CSound> NewActivatedLoop()
+    {
+        auto sound = NewSound(kTestMixRate, true);
+        sound->SetActivated(true);
+        return sound;
+    }
 
     // Belongs to the fixture, so it exists before the test body makes a sound and goes after the
     // body's local sounds have been destroyed.
@@ -64,22 +79,18 @@
 
 TEST_F(ThreadedSoundComponentTest, ActivationStartsARunningSoundAndItsStatesReachTheMix)
 {
-    auto sound = NewSound(kTestMixRate, true);
-    sound->SetActivated(true);
+    auto sound = NewActivatedLoop();
     // Activation alone makes the instance; no frame has been run yet. The assertion stops the test
     // here, as the level checks mean nothing without an instance.
     ASSERT_EQ(sound->GetInstanceCount(), 1u);
-    Frame(*sound);
-    EXPECT_GT(Level(), 0.3);
+    EXPECT_GT(LevelAfterFrame(*sound), 0.3);
     sound->Pause();
-    Frame(*sound);
-    EXPECT_EQ(Level(), 0.0);
+    EXPECT_EQ(LevelAfterFrame(*sound), 0.0);
     // A paused sound is silent but keeps its instance, whereas Stop followed by a frame leaves
     // none.
     EXPECT_EQ(sound->GetInstanceCount(), 1u);
     sound->Play();
-    Frame(*sound);
-    EXPECT_GT(Level(), 0.3);
+    EXPECT_GT(LevelAfterFrame(*sound), 0.3);
     sound->Stop();
     Frame(*sound);
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
@@ -88,12 +99,10 @@
 
 TEST_F(ThreadedSoundComponentTest, VolumeAndBalanceFollowEveryFrame)
 {
-    auto sound = NewSound(kTestMixRate, true);
-    sound->SetActivated(true);
-    Frame(*sound);
+    auto sound = NewActivatedLoop();
     // Later peaks are compared with this one, so the bounds do not depend on the absolute gain of
     // the mix.
-    const double full = Level();
+    const double full = LevelAfterFrame(*sound);
     sound->SetVolume(50.0f);
     sound->SetBalance(100.0f);
     Frame(*sound);
@@ -166,10 +175,8 @@
 
 TEST_F(ThreadedSoundComponentTest, InstanceIdsAreHeldFromTheProcessAllocatorAndGivenBack)
 {
-    auto first = NewSound(kTestMixRate, true);
-    auto second = NewSound(kTestMixRate, true);
-    first->SetActivated(true);
-    second->SetActivated(true);
+    auto first = NewActivatedLoop();
+    auto second = NewActivatedLoop();
     const std::vector<int32_t> firstIds = first->GetInstanceIds();
     const std::vector<int32_t> secondIds = second->GetInstanceIds();
     ASSERT_EQ(firstIds.size(), 1u);
@@ -183,15 +190,12 @@
 
 TEST_F(ThreadedSoundComponentTest, PresentationPauseHoldsTheSoundAndResumeRestoresItsState)
 {
-    auto sound = NewSound(kTestMixRate, true);
-    sound->SetActivated(true);
+    auto sound = NewActivatedLoop();
     Frame(*sound);
     sound->PauseTree();
-    Frame(*sound);
-    EXPECT_EQ(Level(), 0.0);
+    EXPECT_EQ(LevelAfterFrame(*sound), 0.0);
     sound->ResumeTree();
-    Frame(*sound);
-    EXPECT_GT(Level(), 0.3);
+    EXPECT_GT(LevelAfterFrame(*sound), 0.3);
 }
 
 TEST_F(ThreadedSoundComponentTest, ASoundThatDoesNotRunWaitsStoppedForPlay)
@@ -204,8 +208,7 @@
     EXPECT_EQ(sound->GetInstanceCount(), 0u);
     EXPECT_EQ(sound->GetPlayState(), CSound::kStopped);
     sound->Play();
-    Frame(*sound);
-    EXPECT_GT(Level(), 0.3);
+    EXPECT_GT(LevelAfterFrame(*sound), 0.3);
 }
 
 TEST_F(ThreadedSoundComponentTest, InAnAuthoringHostActivationStartsNothing)
